The tests promise that rewritten markup reaches the page exactly, whatever characters it holds. Today the difficult strings (quotes, backslashes, control characters, line separators, surrogates) are tried only on the string literal conversion by itself. The script that writes the body is built from a harmless paragraph and one plain colour, so a mistake in how it embeds its text would go unnoticed. Please have the same difficult strings checked as body markup and as an attribute value, for both ways of writing attributes, with and without reading the old body first.

The opening comment says that the markup must reach the page exactly, whatever characters it holds, but the tests keep only half of that promise. The samples array is local to StringLiteralsCarryEveryCharacterBackExactly, and its loop hands each sample to javaScriptString alone. The test of bodyWriteScript starts from a PageBody whose markup is `<p>x</p>` and whose single attribute is bgcolor with the value #669999. Neither text contains a character that must be escaped in a double-quoted JavaScript string.

So the link between the two functions is untested. Suppose bodyWriteScript put its markup between two quote characters without escaping it. With `<p>x</p>` the result would be identical to the correct one, while a body containing a quote or a line break would give a script that does not parse. Attribute values carry the same risk, because a background value is also text taken from outside the script. I expect the program to do this correctly today; what is missing is a check that keeps it so.

The sample list is already the right set of inputs, so I want one list serving both tests and not a second, shorter copy beside it. I turn the array into a function, awkwardTexts, that returns a QStringList, and the literal test loops over its result. The samples keep their values and order, so that test loses nothing. A namespace-level array would also work, but it would build QString objects, one of them with runs of thousands of characters, during static initialisation, and a function avoids that.

The new test uses each sample twice in one PageBody: as the markup and as the value of background. A second attribute, text with the value #000000, follows it. PageBody documents its attributes as being in order, so under BodyAttributeWrite::Set I look for both setAttribute statements and require the second to stand after the first. An indexOf result of -1 for the first fails the EXPECT_GE check, and a missing second statement fails the EXPECT_GT check, so neither can be absent unnoticed.

For the expected text I use javaScriptString rather than escapes written by hand. The literal test already reads the samples back through JSON, apart from the lone surrogate, which it has to treat separately. Spelling the escapes out again would tie this test to details such as which short escape is chosen for a tab. What belongs here is that the script contains precisely that literal in the right statement.

Two samples show the difference. For `plain`, the new test expects `body.innerHTML = "plain";` and `body.setAttribute("background", "plain");`, which even careless quoting would satisfy. For the sample with line feed, carriage return and tab, the present lines check only that javaScriptString returns a literal that reads back as the sample and has no raw control characters. The new lines also require that same literal between `body.innerHTML = ` and the semicolon, so a raw line break in the script fails the test.

BodyAttributeWrite::Replace needs slightly different treatment. The body must end up with exactly the listed attributes, so the value has to be in the script, but I do not want to assume how the statement that sets it is spelled in that mode. I therefore require the markup statement and at least two occurrences of the literal: one for the markup and one for the background value. That still fails if the value is dropped or embedded unescaped.

Both modes run with readBefore false and true, because reading the old body changes the script around the write and should not affect the text being written. I stream readBefore into the markup checks so that a failure tells which variant broke, and SCOPED_TRACE names the sample as the literal test does. I leave the rest of the script unchecked for raw line breaks, since its own statements probably stand on separate lines. The opening comment should mention attribute values too, since they are now held to the same promise.

@@ -1,5 +1,6 @@
 // The scripts that write a rewritten body into the shown page, as text: the
-// markup must reach the page exactly, whatever characters it holds.
+// markup and the attribute values must reach the page exactly, whatever
+// characters they hold.
 
 #include "integration/BodyWriteScript.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-TEST(BodyWriteScript, StringLiteralsCarryEveryCharacterBackExactly)
+// Texts that go wrong in a script unless they are escaped with care.
+QStringList awkwardTexts()
 {
-    const QString samples[] = {
+    return {
         QStringLiteral("plain"),
         QStringLiteral("quote \" backslash \\ slash / apostrophe '"),
         QStringLiteral("lines\n\r\ttabs"),
@@ -28,7 +30,11 @@
         QStringLiteral("\n") + QString(3000, u'ж') + QStringLiteral("\"\t") + QString(5000, u'a')
             + QChar(0x01) + QStringLiteral("\\"),
     };
-    for (const QString& sample : samples) {
+}
+
+TEST(BodyWriteScript, StringLiteralsCarryEveryCharacterBackExactly)
+{
+    for (const QString& sample : awkwardTexts()) {
         const QString literal = javaScriptString(sample);
         SCOPED_TRACE(literal.toStdString());
         // A JSON string is a JavaScript string literal; JSON reads it back.
@@ -42,6 +48,31 @@
         for (const QChar c : literal)
             EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() != 0x2028 && c.unicode() != 0x2029 && !c.isSurrogate())
                 << int(c.unicode());
+    }
+}
+
+TEST(BodyWriteScript, AwkwardMarkupAndAttributeValuesAreWrittenAsLiterals)
+{
+    for (const QString& text : awkwardTexts()) {
+        const QString literal = javaScriptString(text);
+        SCOPED_TRACE(literal.toStdString());
+        const PageBody body { text,
+            { { QStringLiteral("background"), text }, { QStringLiteral("text"), QStringLiteral("#000000") } } };
+        const QString markupWrite = QStringLiteral("body.innerHTML = %1;").arg(literal);
+        const QString valueWrite = QStringLiteral("body.setAttribute(\"background\", %1);").arg(literal);
+        for (const bool readBefore : { false, true }) {
+            const QString setting = bodyWriteScript(body, BodyAttributeWrite::Set, readBefore);
+            const QString replacing = bodyWriteScript(body, BodyAttributeWrite::Replace, readBefore);
+            EXPECT_TRUE(setting.contains(markupWrite)) << readBefore;
+            EXPECT_TRUE(replacing.contains(markupWrite)) << readBefore;
+            // The attributes are set in the order they are listed.
+            const qsizetype first = setting.indexOf(valueWrite);
+            const qsizetype second = setting.indexOf(QStringLiteral("body.setAttribute(\"text\", \"#000000\");"));
+            EXPECT_GE(first, 0);
+            EXPECT_GT(second, first);
+            // Once as the markup, once as the attribute's value.
+            EXPECT_GE(replacing.count(literal), 2);
+        }
     }
 }
 
